The latency bench compares unequal figures: the reference's time is the best of several runs, while our client's time comes from one single run. One slow moment on the machine can therefore make our ratio look bad, and nothing in the table shows it. Please add an option `--rounds N` that repeats the whole work N times at each round trip time. Each row should then give our best round against the best reference, and a line under it should show how our times spread and, over a link with latency, how often the goal was met. Without the option the output stays as it is.

The header comment says that the reference's figure is the best of `--curl-runs` runs. Our own figure has no counterpart to that. `RunRound` goes through connect, download and upload once for a round trip time, and it hands each `Figure` straight to `PrintRow`. So the ratio in the table divides one sample of ours by the minimum of several samples of the reference.

That is unfair to our side, and it is also hard to read. A minimum filters out scheduling noise and a single sample does not. If the machine is busy for half a second while our client connects, that half second lands in the row in full. The reader cannot tell such a row from one that shows a real regression.

Numbers make this concrete. Take the connect work, assume that `Goal` gives 0.6 for it, and suppose that three attempts at the same round trip time would take our client 1.10, 1.00 and 2.00 seconds, with reference figures of 2.00, 1.90 and 1.95. Today the bench makes only one of those attempts. If it happens to be the third, the ratio is 2.00 / 1.95, about 1.03, and the goal counts as missed, although the other two attempts are well inside it.

With three rounds the row shows 1.00 against 1.90, a ratio of about 0.53, which is within 0.6. The line under it reports 1.00 best, 1.10 median and 2.00 slowest, and says that the goal was met in 2 of 3 rounds: 1.10 / 1.90 is about 0.58, while 2.00 / 1.90 is about 1.05. The slow attempt is still on record, but it no longer decides the verdict alone.

The unit to repeat has to be the whole round, not one piece of work. The upload depends on the jobs that the download has just claimed, and the download needs jobs that are still new on the server. Repeating the download alone would find nothing left to fetch. A round already begins with `MakeServerJobs`, which sets up the server's jobs, so a second round can start from the same state as the first.

For that reason I turn the present body of `RunRound` into `MeasureRound`, which does one round and passes its figures on. `RunRound` keeps its name and parameters and still stands for one round trip time against one server, as its comment says. It now loops over the rounds. The loops in `main` probably need no change, because they call it with the same three arguments.

The figures go into a small class, `RoundTable`, which is created for each round trip time. It collects the figures of each piece of work, and it prints the row when the last round has delivered that piece. The simpler choice would be to print all three rows after the loop, but then a single round would no longer show its connect row while the download is still running. A failed upload would also swallow the two rows measured before it.

Printing from `Add` keeps today's behaviour when there is one round. The first figure of a piece of work is then also the last, so the row appears right after its measurement. `Best` over one figure returns that same figure, with the same time, the same reference time and the same commands. The extra line is printed only when there is more than one round, so the default output does not change.

`Best` treats the two sides separately. Our time is the minimum over the rounds, and the reference is its own minimum over the rounds, even if the two come from different rounds. Taking the round with the best ratio instead would reward a round in which the reference happened to be slow, which is the distortion I want to remove. The commands come from the round whose time is shown, so time and commands in a row belong together.

The reference runs again in every round, so its final figure is the best of rounds times `--curl-runs` runs. That still leaves it more attempts than our client has. I accept this, because it errs against our own program, and somebody who wants equal numbers can pass `--curl-runs 1` together with `--rounds 3`. Leaving the reference out of later rounds would save time, but the reference uploads into the same server folder, so our client would then find a different state there from round to round.

The count of rounds that met the goal uses the same reference as the row, namely the best one. This keeps the two lines consistent: if the row is within the goal, at least one round is counted, and if the row misses it, the count is zero. Judging each round against its own reference could print a missed goal above a count of two. On loopback, where the round trip time is 0, the line leaves the count out, since the goals are meant for a link.

The median needs care when the number of rounds is even. I average the two middle values, which for an odd number are the same element, so one expression covers both cases. The line also says when the rounds did not all send the same commands. The row can show the commands of one round only, and a reader who compares command counts should know that another round differed. Where commands are not counted, the maps are probably all empty and compare equal, so the remark does not appear.

If a round fails, `RunRound` stops and returns false as it does now. `MeasureRound` has already given the reason on stderr, and with several rounds I add which round it was and at which round trip time. Going on with the remaining rounds would hide a real fault behind a good minimum. The option rejects values below 1, just as `--connections` does at its lower end, and text that is not a number becomes 0 through `std::atoi` and is rejected as well.

For a check, `--rounds 1` and no option at all should give the same table layout without a second line. `--rounds 2` should give one row and one spread line per piece of work, with the median halfway between best and slowest. `--rounds 0` should end in the usage text, which now names the option, as the header comment does. The note about one round trip time, which today sits above the sftp class, moves to the functions it describes.

@@ -32,12 +32,18 @@
 //
 //   latency_bench [--rtt 0,20,50,150] [--server vsftpd|pyftpdlib|both|sftp|all]
 //                 [--engine component|curl] [--curl-runs 3] [--connections 1]
-//                 [--tls none|explicit]
+//                 [--tls none|explicit] [--rounds 1]
 //
 // --connections sets MaxConnections: the connections our client holds at
 // once (the folders listed and the jobs moved together); curl keeps one.
 //
-// The reference's figure is the best of --curl-runs runs (see RunCurl).
+// --rounds does the whole work that many times at every round trip time,
+// each round from fresh server folders with a new client. A row then gives
+// our best round against the best reference of all rounds, and a line under
+// it how far our rounds lie apart and how many of them met the goal.
+//
+// The reference's figure of a round is the best of --curl-runs runs (see
+// RunCurl).
 #include "delay_proxy.h"
 #include "jobs/job_file_name.h"
 #include "support/fakes.h"
@@ -64,6 +70,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -359,11 +366,65 @@
     bool sftp = false;  // a round over SFTP too
     bool curlEngine = false;
     int connections = 1;
+    int rounds = 1;  // how often the whole work is done per round trip time
     bool tls = false;
 };
 
-// One round trip time against one server: connect, download, upload. False
-// when something failed (said on stderr).
+// The figures of one round trip time, each piece of work once per round. A
+// row is printed as soon as the last round has measured its work.
+class RoundTable {
+public:
+    RoundTable(int rtt, int rounds) : m_rtt(rtt), m_rounds(rounds) {}
+
+    void Add(const std::string& work, const Figure& f) {
+        std::vector<Figure>& figures = m_figures[work];
+        figures.push_back(f);
+        if (static_cast<int>(figures.size()) < m_rounds) return;
+        const Figure best = Best(figures);
+        PrintRow(work.c_str(), m_rtt, best);
+        if (m_rounds > 1) PrintSpread(work, figures, best.curl);
+    }
+
+private:
+    // Our quickest round with the commands it sent, against the quickest
+    // reference of any round.
+    static Figure Best(const std::vector<Figure>& figures) {
+        Figure best = figures.front();
+        for (const Figure& f : figures) {
+            const double curl = std::min(best.curl, f.curl);
+            if (f.ours < best.ours) best = f;
+            best.curl = curl;
+        }
+        return best;
+    }
+
+    // The line under a row. The goal is judged against the row's reference,
+    // so that a row that met it has at least one round that did.
+    void PrintSpread(const std::string& work, const std::vector<Figure>& figures,
+                     double curl) const {
+        std::vector<double> ours;
+        int met = 0;
+        bool sameCommands = true;
+        for (const Figure& f : figures) {
+            ours.push_back(f.ours);
+            if ((curl > 0 ? f.ours / curl : 0.0) <= Goal(work)) ++met;
+            if (f.commands != figures.front().commands) sameCommands = false;
+        }
+        std::sort(ours.begin(), ours.end());
+        // The middle one, or the mean of the two in the middle.
+        const double median = (ours[(ours.size() - 1) / 2] + ours[ours.size() / 2]) / 2;
+        std::printf("           %d rounds: ours %.2f s best, %.2f s median, %.2f s slowest",
+                    m_rounds, ours.front(), median, ours.back());
+        if (m_rtt > 0) std::printf("; goal met in %d of %d", met, m_rounds);
+        if (!sameCommands) std::printf("; commands differ between rounds");
+        std::printf("\n");
+    }
+
+    int m_rtt;
+    int m_rounds;
+    std::map<std::string, std::vector<Figure>> m_figures;  // by piece of work
+};
+
 // OpenSSH's sftp through the proxy: `lines` as its batch, one process.
 class SftpReference {
 public:
@@ -408,7 +469,9 @@
     std::vector<std::string> m_args;
 };
 
-bool RunRound(const Options& o, const Target& target, int rtt) {
+// One round: connect, download, upload, the figure of each into `table`.
+// False when something failed (said on stderr).
+bool MeasureRound(const Options& o, const Target& target, int rtt, RoundTable* table) {
     const QString root = target.Root();
     QStringList newFiles;
     if (!MakeServerJobs(root, target.Owner(), &newFiles)) {
@@ -469,7 +532,7 @@
             return false;
         }
     }
-    PrintRow("connect", rtt, connect);
+    table->Add("connect", connect);
 
     // Download.
     Figure download;
@@ -494,7 +557,7 @@
             return false;
         }
     }
-    PrintRow("download", rtt, download);
+    table->Add("download", download);
 
     // Upload.
     Figure upload;
@@ -532,8 +595,21 @@
             return false;
         }
     }
-    PrintRow("upload", rtt, upload);
+    table->Add("upload", upload);
     SetConnection(ctx, client.session, false);
+    return true;
+}
+
+// One round trip time against one server: as many rounds as --rounds asks
+// for. False when one of them failed; the rest are not tried then.
+bool RunRound(const Options& o, const Target& target, int rtt) {
+    RoundTable table(rtt, o.rounds);
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (MeasureRound(o, target, rtt, &table)) continue;
+        if (o.rounds > 1)
+            std::fprintf(stderr, "round %d of %d at %d ms failed\n", round, o.rounds, rtt);
+        return false;
+    }
     return true;
 }
 
@@ -564,6 +640,9 @@
         } else if (a == "--connections") {
             o->connections = std::atoi(v.c_str());
             if (o->connections < 1 || o->connections > 10) return false;
+        } else if (a == "--rounds") {
+            o->rounds = std::atoi(v.c_str());
+            if (o->rounds < 1) return false;
         } else if (a == "--tls") {
             o->tls = v == "explicit";
             if (!o->tls && v != "none") return false;
@@ -588,7 +667,7 @@
         std::fprintf(stderr,
                      "usage: latency_bench [--rtt 0,20,50,150] "
                      "[--server vsftpd|pyftpdlib|both|sftp|all] [--engine component|curl] "
-                     "[--curl-runs N] [--connections N] [--tls none|explicit]\n");
+                     "[--curl-runs N] [--connections N] [--tls none|explicit] [--rounds N]\n");
         return 2;
     }
     g_curl = QStandardPaths::findExecutable(QStringLiteral("curl")).toStdString();
